A button held down with the mouse keeps its pressed look even when the pointer is dragged off it, although releasing the mouse there does not click. The user cannot tell from the screen that the click has been called off.

While the left mouse button is held, an enabled button should look pressed when the pointer is over it and raised when the pointer is elsewhere, changing back if the pointer returns. Which releases click must stay as it is, Enter and Esc must behave as before, and `isPressed()` must still answer true until the press ends.

A left press on a button calls `setPressed(true)`, increments `pressCount` and takes the event grab through `GrabEvents`. From then on the button receives the mouse events wherever the pointer goes. A drag step is motion with the button held, and it carries `MouseLeft` as its key, so it runs through the same branch as the original press. That branch never looks at `ev.X` or `ev.Y`. It sets the pressed state again, counts another press and grabs again.

The release, in contrast, does look at the coordinates. It clicks only when the cell lies within `x` to `x + width` and `y` to `y + height`, with the far ends excluded. The button therefore knows when a release would be harmless, but it does not show this. A user who presses the wrong button and slides off to cancel sees it stay down, and has to trust that letting go is safe. The program's dialogs put several buttons in one row, where this slip is easy to make.

Take a button at x = 10, y = 5 with width 6 and height 4, so that it covers columns 10 to 15 and rows 5 to 8. The user presses at (12, 6) and drags to (20, 6). Under the present lines `pressed` is 1 after the press and is set to 1 again by the drag, so `Draw` takes the pressed branch and fills the body from column 11, row 6. A release at (20, 6) fails `ev.X < x + width`, since 20 is not below 16, and nothing is clicked. The outcome is right, but the picture before it is wrong.

The simplest remedy would be to call `setPressed(false)` when the pointer leaves the button and `setPressed(true)` when it returns. I reject it because `pressed` does more than choose the look. The release block reads it as `wasPressed`, and the Enter branch uses `isPressed()` to ignore a key during a press. If it went to 0 on leaving, a release back over the button that arrives without a drag step before it would stop clicking, although it clicks today. Callers of `isPressed()` would also see the press end while the mouse button is still down.

What is missing is a third state: held, with the pointer elsewhere. `pressed` is already an atomic 32-bit integer, and `isPressed()` is true for any value other than 0. I can therefore give the value 2 this meaning and leave the class declaration alone. `PressNone` is 0, `PressSunk` is 1 and `PressAway` is 2. `setPressed` goes on storing 0 or 1, which match the first two names. Code that asks whether a press is under way gets the same answer as before, and `Draw` alone separates 1 from 2.

In `Draw` the test becomes `pressed.load() == PressSunk`. In the away state the drawing falls through to the raised branch, shadow included, exactly as for a button at rest. The value is read once per drawing, so one drawing cannot mix the two looks. The colours are chosen before this test and do not depend on `pressed`, so a focused button keeps its active colours while the pointer is away.

The event side needs a branch for a left-button event that arrives while this button already holds the grab. It stores `PressSunk` when the pointer is over the button and `PressAway` otherwise. It does not call `GrabEvents` again, because the grab is already held. It does not increment `pressCount` either. The count exists to make the timer of an earlier Enter click stale, and the press that took the grab has already done that. No new Enter timer can start during the hold, because both held values make `isPressed()` true.

I do not require `ModifierMotion` in that branch. A second plain `MouseLeft` during a grab would probably mean that the terminal lost a release, and following the pointer is still the sensible answer. It leaves the button held, as now, and a later release is judged by its own cell. A left event that finds no grab takes the old path unchanged: it sinks the button, increments the count and takes the grab.

The release and the drag must agree on what "over the button" means, otherwise the look would promise a click that does not come. I therefore move the four comparisons into one helper, `OnCells`, and compute `over` once for both. The bounds stay the same, so the shadow cells still count as part of the button. In the example, column 15 is over it and column 16 is not. This also prevents flicker at the edge, since the body moves only within the control's own cells while the tested area stays fixed.

With the new lines the example goes as follows. The press at (12, 6) stores 1 and the button sinks. The drag to (20, 6) stores 2, `isPressed()` is still true, and the button is drawn raised. A release there exchanges 2 for 0 and clicks nothing, because `over` is false. If the pointer goes back to (15, 8) first, the value returns to 1 and the body sinks again. A release at (15, 8) then calls the handler once, as it does today.

A button may be disabled by other code while it is held. A release then does not click, because the release block also asks `Enabled()`. The drag branch asks the same question, so the next drag step over a disabled button stores `PressAway` and raises it. It returns `Enabled()`'s answer, so a disabled button still reports a drag step as not handled. If the button is enabled again before the release, the press is still alive, because 2 counts as pressed in `wasPressed`.

The screen also has to follow the change. The composer redraws the grabbing control after each event, but the raised and sunk bodies do not cover the same cells, so redrawing the button alone could leave cells of the other look behind. The Enter timer already posts an `EventRedraw` when its look ends. I move those three statements into `RequestRedraw` and call it from both places. The drag branch calls it only when the exchange shows a different value, so moving through ten cells outside the button asks for one repaint and not ten.

The composer calls `comp()` into play only after the library has been initialised, so I keep that lookup as narrow as I can. `holdsGrab` consults it for a release, for Esc and for a left-button event, and other keys never reach it. Esc during a hold still ends the grab and exchanges either held value for 0 without a click. The composer also sends Esc to end a grab early, so that route works from the away state too.

A test should press, drag out and check that `isPressed()` is true while cell (10, 5) shows the raised body. It should then drag back and check the sunk look, and release for exactly one click. A second case should drag out and release there, expecting no click and `isPressed()` false. A third should drag out and release over the button with no step in between, expecting one click, since that is the result a plain two-state solution would lose. Columns 15 and 16 are worth pinning as the edge, together with a button disabled during the hold.

@@ -1,9 +1,10 @@
 /*
  * Creates push buttons, draws them and turns key and mouse events into clicks. A left press sets
- * `pressed` and grabs the events, so the release comes back to the same button wherever it
- * happens; Enter clicks at once and leaves a timer to end the pressed look. Drawing reads
- * `pressed` to choose where the body goes. The click handler is copied out under `mtx` and called
- * with the lock free.
+ * `pressed` and grabs the events, so the drag steps and the release come back to the same button
+ * wherever they happen; Enter clicks at once and leaves a timer to end the pressed look. While the
+ * mouse button is held, the look follows the pointer: sunk where a release would click, raised
+ * where it would not. Drawing reads `pressed` to choose where the body goes. The click handler is
+ * copied out under `mtx` and called with the lock free.
  */
 #include "textui/button.h"
 
@@ -18,6 +19,31 @@
 #include "textui/mainloop.h"
 
 namespace textui {
+
+namespace {
+
+// The values of `pressed`; setPressed stores the first two. isPressed() is true for both of the
+// others, so a press lasts until it is released or ended; only the look tells them apart.
+enum PressState : std::int32_t {
+    PressNone = 0,  // not pressed
+    PressSunk = 1,  // an Enter click, or the mouse button held over the button
+    PressAway = 2,  // the mouse button is held, but a release there would not click
+};
+
+// True when the cell of a mouse event lies in the area.
+bool OnCells(const Event& ev, const rect& area) {
+    return ev.X >= area.x && ev.X < area.x + area.w && ev.Y >= area.y && ev.Y < area.y + area.h;
+}
+
+// Asks the loop to repaint the screen. The raised and the sunk body cover different cells, so
+// drawing the button alone could leave some of the other look behind.
+void RequestRedraw() {
+    Event redraw;
+    redraw.Type = EventRedraw;
+    PutEvent(redraw);
+}
+
+}  // namespace
 
 std::shared_ptr<Button> CreateButton(const ControlPtr& parent, int width, int height,
                                      const std::string& title, int scale) {
@@ -66,7 +92,9 @@
     // body rows 0 to 2 and gives dy = 1.
     const int dy = (height - 1) / 2;
 
-    if (isPressed()) {
+    // Not isPressed(): that is also true while the mouse button is held with the pointer away
+    // from the button, and then the body stands as at rest.
+    if (pressed.load() == PressSunk) {
         canvas.SetBackColor(back);
         canvas.FillRect(x + 1, y + 1, width - 1, height - 1, U' ');
         canvas.DrawText(x + 1 + fitted.shift, y + 1 + dy, title);
@@ -97,21 +125,35 @@
 bool Button::ProcessEvent(const Event& ev) {
     const bool isRelease = ev.Type == EventMouse && ev.Key == platform::MouseRelease;
     const bool isEsc = ev.Type == EventKey && ev.Key == platform::KeyEsc;
+    // A press, or a drag step of one: both carry the left button.
+    const bool isLeft = ev.Type == EventMouse && ev.Key == platform::MouseLeft;
+    const bool holdsGrab = (isRelease || isEsc || isLeft) && comp().consumer.get() == this;
+    // The shadow cells count as part of the button: at x = 10 and width 6, columns 10 to 15
+    // click. The look of a held button goes by the same cells.
+    const bool over = ev.Type == EventMouse && OnCells(ev, rect{x, y, width, height});
     // A release or Esc that reaches the button holding the mouse grab always ends the grab,
     // whatever happened meanwhile (the button was disabled, or its Enter timer reset the look);
     // otherwise every later key would keep coming here.
-    if ((isRelease || isEsc) && comp().consumer.get() == this) {
+    if ((isRelease || isEsc) && holdsGrab) {
         // The grab ends before the handler runs, so a grab made by the handler itself is not
         // undone here.
         ReleaseEvents();
         const bool wasPressed = pressed.exchange(0) != 0;
-        // Esc and a release elsewhere end the press without a click. The shadow cells count as
-        // part of the button: at x = 10 and width 6, columns 10 to 15 click.
-        if (isRelease && wasPressed && Enabled() && ev.X >= x && ev.X < x + width && ev.Y >= y &&
-            ev.Y < y + height) {
+        // Esc and a release elsewhere end the press without a click.
+        if (isRelease && wasPressed && Enabled() && over) {
             if (auto fn = clickHandler()) fn(ev);
         }
         return true;
+    }
+    // The button is held already, so this only tells where the pointer is now. The look shows
+    // what a release there would do; the press itself goes on, so that a release back over the
+    // button clicks even when no drag step came before it.
+    if (isLeft && holdsGrab) {
+        const bool enabled = Enabled();
+        const std::int32_t look = enabled && over ? PressSunk : PressAway;
+        // Only a change of the look needs a repaint, not every cell the pointer crosses.
+        if (pressed.exchange(look) != look) RequestRedraw();
+        return enabled;
     }
     if (!Enabled()) return false;
 
@@ -127,9 +169,7 @@
                 auto self = std::static_pointer_cast<Button>(weak.lock());
                 if (!self || self->pressCount != press) return;
                 self->setPressed(false);
-                Event redraw;
-                redraw.Type = EventRedraw;
-                PutEvent(redraw);
+                RequestRedraw();
             });
             if (auto fn = clickHandler()) fn(ev);
             return true;
@@ -141,17 +181,15 @@
         }
         return false;
     }
-    if (ev.Type == EventMouse) {
-        if (ev.Key == platform::MouseLeft) {
-            setPressed(true);
-            // Makes the timer of an earlier Enter click stale, so it cannot clear this press
-            // before the button is released.
-            ++pressCount;
-            GrabEvents(shared_from_this());
-            return true;
-        }
-        // A release reaches a button only through its grab, handled above.
+    if (isLeft) {
+        setPressed(true);
+        // Makes the timer of an earlier Enter click stale, so it cannot clear this press
+        // before the button is released.
+        ++pressCount;
+        GrabEvents(shared_from_this());
+        return true;
     }
+    // A release reaches a button only through its grab, handled above with the drag steps.
     return false;
 }
 
